The sound rules for a screen are scattered. Its volume dots, the track it plays on entry and the track that follows when one ends sit in three separate tables, and the alternating pairs of the collection and the chronology are written into the code as special cases. Changing a screen's music means finding and matching several places, and nothing catches a mismatch. Please keep a screen's dots and tracks together in one place that all of these lookups use. What plays, when the loop through all tracks ends and which dots light must stay exactly as today.

The knowledge about one screen's sound is currently split by the question being asked. `kSceneDots` answers where the volume dots start, `kSceneTracks` answers what plays on entry, and `kFixedNextTracks` answers what follows when a track ends. The collection and the chronology are missing from the last table, because `chooseScreenNextTrack` handles them in two `if` blocks with the literals 5, 3 and 4, 6.

The cost shows when a track number changes. The art book has track 6 in `kSceneTracks` and again in `kFixedNextTracks`. If I changed only the first, the screen would enter with the new track and then move to 6 as soon as that track ended. The chronology is worse: its 4 stands once in a table row and once as an argument of `alternate`, so someone reading only the tables does not learn that a second track exists.

Before merging the tables, I compare their values. Nine of the eleven scenes in `kSceneTracks` have the same track as their successor rule: the top menu, prologue, museum guide and profile have 7, the detail gallery 1, the visual index 2, the art book 6, the work search 4 and the poems 3. The collection's 5 and the chronology's 4 are the first numbers of their pairs. The entry track and the first successor are therefore one fact stored twice, and one column can hold it.

The nine scenes with dots are all among those eleven, so the first dot fits into the same row. The museum guide and the profile have no dots, and 0 already means that in the result of `firstVolumeDot`. A row with 0 in that column therefore gives the same answer as a missing row gives today.

Three scenes do not fit so simply. The detail zoom, the index view and the art book view have successor rows but no entry rows. On entry, `sceneTrack` gives them the fallback track 1 and reports them as unlisted, and `switchSceneBgm` then leaves `loopAllTracks` alone. If their rows in a merged table simply counted as entry rows, the index view would start track 2 on entry and would also end the loop. That is a change of behaviour, even if those screens probably never reach `switchSceneBgm` in normal use.

I therefore give each row a flag, `choosesOnEntry`, which is false for those three scenes. A separate entry-track column with 0 for none would also work, but it would bring back the second copy of the number that I want to remove. The flag records the real difference, which is whether entering the screen picks a track, and leaves the track itself in one field.

For the alternating screens the row holds `track` and `second`. A screen with a single track names it in both fields. `alternate` gives its first argument unless that is the current track, and then gives its second, so a pair of 7 and 7 always gives 7. This lets every screen take the same path, without a zero that means no second track and without a branch to test for it. The comment above `alternate` should mention this use, since it speaks only of the collection and the chronology today.

One small function, `findSceneSound`, returns the row or null, and the three lookups go through it. In `chooseScreenNextTrack` a null row gives false, as falling out of the loop does now. In `firstVolumeDot` it gives 0. In `switchSceneBgm` a null row and a row with `choosesOnEntry` false are treated alike: the track stays at 1 and the loop setting is not touched. `sceneTrack` and its output parameter then have no purpose, because the row says both things at once.

Take the collection with per-screen music on and track 5 playing. Today `chooseScreenNextTrack` matches its first `if` and calls `alternate(5, 3)`, which gives 3. With the merged row the lookup finds `track` 5 and `second` 3 and makes the same call, so the result is again 3. When 3 ends, both forms give 5. On entry the collection must take 5 whatever was playing before, so `switchSceneBgm` reads `track` directly and does not go through `alternate`.

The index view is the example that would expose a careless merge. Suppose `switchSceneBgm` gets it as the `to` scene, with `currentTrack` 5, `loopAllTracks` 1 and per-screen music on. Today the scene is unlisted, so the chosen track is 1 and `loopAllTracks` stays 1. With the new row the flag is false, so the track is again 1 and the loop is again left on. As a successor rule, the same row supplies 2 and 2, which matches the 2 in today's fixed table.

The comment in `switchSceneBgm` says that only a scene with its own row ends the loop. That stops being true once the three view scenes have rows, so it has to speak of scenes that choose on entry. The remark that the top menu's 23 has to agree with `MENU_FIRST_DOT` still matters and moves along with the number. The overview comment at the top of the file should also name the table, because it is now the first place to look when a screen's sound changes.

I leave the viewer's mode rules out of this table. They are probably keyed by the viewer mode and not by the scene, and a row for the viewer would make `chooseScreenNextTrack` return true for it. The chapter rings are a different kind of data too, since they describe an order over many tracks and not a screen's own one or two. Putting either into the scene row would mix unrelated keys.

The public interface does not move. `firstVolumeDot` keeps its signature and its result of 0 for a scene without dots, and the many screens that call `switchSceneBgm` on entry pass the same event and get the same 1 back. The table stays static in this file, so no header needs to know about it. A linear search over fourteen rows is no concern for work done on a scene change, at the end of a track or on a volume step.

Tests should pin the places where the old tables disagreed about membership. Entering the index view with the loop on should choose track 1 and keep the loop, while the end of a track there with per-screen music should choose 2. The collection should go from 5 to 3 and from any other track to 5, and the chronology should do the same with 4 and 6. For the dots, the top menu should give 23, the art book 76, and the profile and the detail zoom 0, since those two now have rows but still no dots.

@@ -15,7 +15,8 @@
 // into a path, plays it and clears the request. queueNextTrack picks a successor from the scene,
 // the viewer mode and the sceneMusic and loopAllTracks settings. gNarrationOn decides which folder
 // a track number belongs to, so it has to be settled before the request is picked up. The dialogs
-// pause the channel, preview the level directly and store it only when accepted.
+// pause the channel, preview the level directly and store it only when accepted. kSceneSounds holds
+// the volume dots and the tracks of the screens that have their own.
 i16 gNarrationOn = 0;
 // chapterRingTrack reads this as the entry track of chapters 1 to 3; chapter 2, for example,
 // enters at 6.
@@ -33,28 +34,44 @@
 
 // ---- Tables --------------------------------------------------------------------------------
 
-struct SceneDots {
+// What a screen has of its own: its volume dots and its music.
+struct SceneSound {
     u32 scene;
+    // The first of seven consecutive objects, so the prologue's dots are 11 to 17; 0 without dots.
     i16 firstDot;
+    // False when entering the screen gets switchSceneBgm's fallback track and not the one below.
+    bool choosesOnEntry;
+    // The screen's track when per-screen music is on, and the one that follows it. A screen with a
+    // single track names it twice.
+    i16 track;
+    i16 second;
 };
-// Each row names the first of seven consecutive objects, so the prologue's dots are 11 to 17. The
-// top menu's 23 has to agree with MENU_FIRST_DOT in menu.cpp.
-static const SceneDots kSceneDots[] = {
-    {SCENE_TOP_MENU, 23}, {SCENE_PROLOGUE, 11},      {SCENE_COLLECTION, 11},
-    {SCENE_VISUAL_INDEX, 11}, {SCENE_CHRONOLOGY, 11}, {SCENE_POEMS, 11},
-    {SCENE_DETAIL_GALLERY, 27}, {SCENE_ART_BOOK, 76}, {SCENE_WORK_SEARCH, 26},
+// The top menu's 23 has to agree with MENU_FIRST_DOT in menu.cpp. The detail zoom, index view and
+// art book view use the same tracks as the gallery, the visual index and the art book, but do not
+// choose them on entry.
+static const SceneSound kSceneSounds[] = {
+    {SCENE_TOP_MENU, 23, true, 7, 7},
+    {SCENE_PROLOGUE, 11, true, 7, 7},
+    {SCENE_MUSEUM_GUIDE, 0, true, 7, 7},
+    {SCENE_PROFILE, 0, true, 7, 7},
+    {SCENE_COLLECTION, 11, true, 5, 3},
+    {SCENE_DETAIL_GALLERY, 27, true, 1, 1},
+    {SCENE_DETAIL_ZOOM, 0, false, 1, 1},
+    {SCENE_VISUAL_INDEX, 11, true, 2, 2},
+    {SCENE_INDEX_VIEW, 0, false, 2, 2},
+    {SCENE_ART_BOOK, 76, true, 6, 6},
+    {SCENE_ART_BOOK_VIEW, 0, false, 6, 6},
+    {SCENE_WORK_SEARCH, 26, true, 4, 4},
+    {SCENE_CHRONOLOGY, 11, true, 4, 6},
+    {SCENE_POEMS, 11, true, 3, 3},
 };
 
-struct SceneTrack {
-    u32 scene;
-    i16 track;
-};
-// The track each screen plays when per-screen music is on.
-static const SceneTrack kSceneTracks[] = {
-    {SCENE_TOP_MENU, 7}, {SCENE_PROLOGUE, 7},       {SCENE_MUSEUM_GUIDE, 7}, {SCENE_PROFILE, 7},
-    {SCENE_COLLECTION, 5}, {SCENE_DETAIL_GALLERY, 1}, {SCENE_VISUAL_INDEX, 2}, {SCENE_ART_BOOK, 6},
-    {SCENE_WORK_SEARCH, 4}, {SCENE_CHRONOLOGY, 4},  {SCENE_POEMS, 3},
-};
+// Null for a scene without a row.
+static const SceneSound* findSceneSound(u32 scene) {
+    for (const SceneSound& row : kSceneSounds)
+        if (row.scene == scene) return &row;
+    return nullptr;
+}
 
 // The next track of a ring by the current one; 0 ends the ring, and a current track not in
 // it leads to the given entry track.
@@ -79,7 +96,8 @@
     return track >= TRACK_COUNT ? 1 : i16(track + 1);
 }
 
-// The alternating pair of the collection and the chronology: first, but second after first.
+// The alternating pair of the collection and the chronology: first, but second after first. With
+// the same track in both places the result is always that track.
 static i16 alternate(i16 first, i16 second) {
     // Any other current track leads to first: with the pair 5 and 3, track 5 gives 3, while 3 and
     // 7 both give 5.
@@ -125,17 +143,6 @@
     QVsetVolume(gAppState.volumeLevel);
 }
 
-static i16 sceneTrack(u32 scene, bool* listed) {
-    for (const SceneTrack& row : kSceneTracks) {
-        if (row.scene != scene) continue;
-        *listed = true;
-        return row.track;
-    }
-    *listed = false;
-    // An unlisted scene gets track 1, and listed tells the caller that this is only the fallback.
-    return 1;
-}
-
 u8 switchSceneBgm(QVEvent* event) {
     if (gAppState.sceneMusic == 0) {
         // Without per-screen music the track carries over from screen to screen. Only a narration
@@ -147,11 +154,15 @@
         return 1;
     }
     gNarrationOn = 0;
-    bool listed = false;
-    i16 track = sceneTrack(event->to, &listed);
-    // Only a scene with its own row ends the loop through all tracks; the fallback track leaves
-    // that setting alone.
-    if (listed) gAppState.loopAllTracks = 0;
+    const SceneSound* sound = findSceneSound(event->to);
+    // Track 1 is the fallback for a scene that chooses nothing on entry.
+    i16 track = 1;
+    if (sound != nullptr && sound->choosesOnEntry) {
+        track = sound->track;
+        // Only a scene that chooses on entry ends the loop through all tracks; the fallback track
+        // leaves that setting alone.
+        gAppState.loopAllTracks = 0;
+    }
     // Neighbouring screens with the same track, such as the prologue and the profile with 7, pass
     // here without a fade.
     if (gAppState.currentTrack == track) return 1;
@@ -237,31 +248,12 @@
     else nextInTurn();
 }
 
-// Scenes whose own track is always the same.
-static const SceneTrack kFixedNextTracks[] = {
-    {SCENE_TOP_MENU, 7},       {SCENE_PROLOGUE, 7},    {SCENE_MUSEUM_GUIDE, 7}, {SCENE_PROFILE, 7},
-    {SCENE_DETAIL_GALLERY, 1}, {SCENE_DETAIL_ZOOM, 1}, {SCENE_VISUAL_INDEX, 2}, {SCENE_INDEX_VIEW, 2},
-    {SCENE_ART_BOOK, 6},       {SCENE_ART_BOOK_VIEW, 6}, {SCENE_WORK_SEARCH, 4}, {SCENE_POEMS, 3},
-};
-
 // False for a scene without a screen rule.
 static bool chooseScreenNextTrack(u32 scene) {
-    if (scene == SCENE_COLLECTION) {
-        chooseScreenTrack(alternate(5, 3));
-        return true;
-    }
-    if (scene == SCENE_CHRONOLOGY) {
-        chooseScreenTrack(alternate(4, 6));
-        return true;
-    }
-    // The detail zoom, index view and art book view have rows here but not in kSceneTracks; they
-    // use the same tracks as the gallery, the visual index and the art book.
-    for (const SceneTrack& row : kFixedNextTracks) {
-        if (row.scene != scene) continue;
-        chooseScreenTrack(row.track);
-        return true;
-    }
-    return false;
+    const SceneSound* sound = findSceneSound(scene);
+    if (sound == nullptr) return false;
+    chooseScreenTrack(alternate(sound->track, sound->second));
+    return true;
 }
 
 static void chooseViewerNextTrack() {
@@ -299,9 +291,8 @@
 // ---- Volume --------------------------------------------------------------------------------
 
 i16 firstVolumeDot(u32 scene) {
-    for (const SceneDots& row : kSceneDots)
-        if (row.scene == scene) return row.firstDot;
-    return 0;
+    const SceneSound* sound = findSceneSound(scene);
+    return sound != nullptr ? sound->firstDot : i16(0);
 }
 
 // Only the lit states change: hiding and showing the dots again would repaint the picture
